The tray service decides once, when an icon is added, whether it goes into the notification area or into a small window of its own, and never looks again. An icon added before the desktop's panel is up stays in its window for good, and an icon whose notification area goes away has no window to fall back on, so there is nothing to double-click. Icons should follow the notification area within a few seconds of Qt reporting that it has appeared or gone, keeping their current tip and callback data. A window that opens this way must not take the keyboard focus.

Today the choice between the two forms is made in Add. It calls QSystemTrayIcon::isSystemTrayAvailable() once, fills either tray or window in the new Icon, shows it and pushes the entry into icons_. The comment at the top of the file says outright that the choice is kept until the entry is deleted.

That would be fine if the notification area were a fixed property of the desktop, but it belongs to a panel that can start late, crash or be replaced. A program that starts with the session can easily call Add before the panel is ready. The opposite case is worse. If the area disappears, the entry holds only a QSystemTrayIcon that the desktop no longer draws, and the user has no surface to double-click. Since the double-click is how the owning window gets its callback message, a program that hides its main window behind the icon probably becomes hard to reach.

Take an entry with hWnd 7, uID 1, uCallbackMessage 0x0401 and the tip "Mixer". If isSystemTrayAvailable() returns false at Add, the present code creates a TrayWindow, and that window is still the entry's form an hour after the panel has come up. With the new code, the first check that sees true creates the QSystemTrayIcon with the tip "Mixer", shows it and then destroys the window.

Now let the same entry start with true and let the area vanish later. At present tray stays set, window stays null, and nothing on the screen can produce the double-click. With the new code the next check sees false and opens a TrayWindow built from the entry's data. A left double-click there posts through PostTrayMouse with the same hWnd, uID and 0x0401, and with WM_LBUTTONDBLCLK, as a window chosen at Add does.

I know of no Qt signal that announces the change, so something has to ask again. Rechecking only when the program modifies an icon would need no timer, but a program that adds its icon once and leaves it alone would never benefit. QSystemTrayIcon can put itself back when a tray returns, but it offers no substitute while there is none, and it does nothing for an entry that started as a window. So I poll with a QTimer. An interval of 2000 ms is short enough that a missing icon is not missed for long, and one availability query every two seconds should cost little.

A single timer in QtTray would be the obvious home, but it needs a new member in a class that is declared in the header, and I want to leave that declaration alone. Icon is only declared there and is defined in this file, so it can own the timer. The price is one timer per entry instead of one in total. A program normally has one icon or a handful, so I accept that.

Once the entry owns the timer, it should own the choice of form as well. I move the creation code from Add into Icon::Place, which the constructor calls once and the timer calls again. Place returns at once if the entry already has the form that the current answer asks for, so a stable desktop sees no recreated icon and no flicker. Add still refuses a duplicate before it constructs anything, and the first placement still happens synchronously inside Add, so the icon or window is shown before Add returns true, as it is now.

The order inside Place matters a little. The new form is shown before the old one is reset, so there is no moment at which the entry has neither. Both handlers capture this, which is safe because the entry lives behind a unique_ptr and its address does not move with the vector. The tray handler still reads data at click time, and a recreated form also starts from data, so values stored after Add survive a move.

Destruction needs the same care. The timer is the last member, so it is destroyed first and cannot fire into an entry whose tray or window is already gone. Erasing the entry in Delete therefore stops the checks as well, and I say so in the comment there.

A window that opens because the panel has gone does so without any action by the user, who may be typing somewhere else. I set WA_ShowWithoutActivating in that case only. The condition is that tray is still set at that moment, which is false during the first placement, so a window opened directly by Add behaves as it does today.

Some limits remain. A panel that restarts may let the window appear briefly before the icon returns, which I prefer to an icon that is silently missing. A window that is recreated does not remember where the user had dragged its predecessor. How promptly isSystemTrayAvailable() itself changes its answer depends on Qt's platform backend, so that still has to be checked on the desktops that matter.

A test on a platform without a notification area can pin down the stable case: add an icon, run the event loop for longer than 2000 ms, and expect the same single window, still posting its double-click. It should also delete the entry and run the loop past another interval, expecting no window to come back. The real move in each direction depends on a static Qt function that a test cannot easily steer, so it probably needs a manual check by stopping and starting a panel. That check should also cover a tip changed before the move, and the keyboard focus staying where it was.

@@ -1,14 +1,16 @@
 /*
  * Keeps the notification icons and posts their double-clicks to the owning window. Each entry is
- * shown either by a QSystemTrayIcon or by a small window, chosen when it is added and kept until
- * it is deleted. Entries are recognised by window handle and ID together. The object is the active
- * tray service from construction to destruction, then hands back to the service before it.
+ * shown either by a QSystemTrayIcon or by a small window, and moves from one to the other when the
+ * notification area appears or goes away. Entries are recognised by window handle and ID together.
+ * The object is the active tray service from construction to destruction, then hands back to the
+ * service before it.
  */
 #include "platform/vcl/qt/tray_peer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/vcl/qt/mixer_icon.h"
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Where no notification area exists: the icon in a small window of its own.
+// How often an entry checks whether the notification area has appeared or gone, in milliseconds.
+constexpr int kTrayCheckMs = 2000;
+
+// While no notification area exists: the icon in a small window of its own.
 class TrayWindow : public QWidget {
  public:
   explicit TrayWindow(const NOTIFYICONDATAA& icon) : data_(icon) {
@@ -52,13 +57,49 @@
 
 }  // namespace
 
-// Exactly one of tray and window is set. The struct lives behind a unique_ptr, so its address
-// holds when the vector grows or shifts.
+// Exactly one of tray and window is set between calls of Place. The struct lives behind a
+// unique_ptr, so its address holds when the vector grows or shifts, and the handlers keep it.
 struct QtTray::Icon {
+  explicit Icon(const NOTIFYICONDATAA& icon);
+  // Shows the entry in the form that the desktop supports now. Keeps a form that already fits.
+  void Place();
+
   NOTIFYICONDATAA data;
   std::unique_ptr<QSystemTrayIcon> tray;
   std::unique_ptr<TrayWindow> window;
+  // Qt does not announce a change of the notification area, so the entry asks again at intervals.
+  // Declared last, so that it is destroyed before the forms it switches.
+  QTimer check;
 };
+
+QtTray::Icon::Icon(const NOTIFYICONDATAA& icon) : data(icon) {
+  Place();
+  QObject::connect(&check, &QTimer::timeout, [this] { Place(); });
+  check.start(kTrayCheckMs);
+}
+
+void QtTray::Icon::Place() {
+  const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+  if (available ? tray != nullptr : window != nullptr) return;
+  // The new form is shown before the old one goes, so the entry is never without one.
+  if (available) {
+    tray = std::make_unique<QSystemTrayIcon>(MixerIcon());
+    tray->setToolTip(QString::fromUtf8(data.szTip));
+    // The handler reads the data at click time, so it sees what Modify stored. The connection ends
+    // with the tray object, which this entry owns.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+      if (reason == QSystemTrayIcon::DoubleClick) PostTrayMouse(data, WM_LBUTTONDBLCLK);
+    });
+    tray->show();
+    window.reset();
+  } else {
+    window = std::make_unique<TrayWindow>(data);
+    // A window that replaces a lost icon opens unasked, so it must not take the keyboard focus.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, tray != nullptr);
+    window->show();
+    tray.reset();
+  }
+}
 
 QtTray::QtTray() : previous_(SetTrayService(this)) {}
 
@@ -69,23 +110,7 @@
     // A second icon with the same window and ID is refused, and the first stays as it was.
     if (same(icon->data, data)) return false;
   }
-  auto icon = std::make_unique<Icon>();
-  icon->data = data;
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    icon->tray = std::make_unique<QSystemTrayIcon>(MixerIcon());
-    icon->tray->setToolTip(QString::fromUtf8(data.szTip));
-    // The handler reads the data through this pointer at click time, so it sees what Modify
-    // stored. The connection ends with the tray object, which the same entry owns.
-    Icon* raw = icon.get();
-    QObject::connect(icon->tray.get(), &QSystemTrayIcon::activated, [raw](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::DoubleClick) PostTrayMouse(raw->data, WM_LBUTTONDBLCLK);
-    });
-    icon->tray->show();
-  } else {
-    icon->window = std::make_unique<TrayWindow>(data);
-    icon->window->show();
-  }
-  icons_.push_back(std::move(icon));
+  icons_.push_back(std::make_unique<Icon>(data));
   return true;
 }
 
@@ -103,8 +128,8 @@
 bool QtTray::Delete(const NOTIFYICONDATAA& data) {
   for (auto it = icons_.begin(); it != icons_.end(); ++it) {
     if (same((*it)->data, data)) {
-      // Destroying the entry also takes its icon or window off the screen. The iterator is invalid
-      // from here on, so the loop is left at once.
+      // Destroying the entry also stops its timer and takes its icon or window off the screen. The
+      // iterator is invalid from here on, so the loop is left at once.
       icons_.erase(it);
       return true;
     }
